The host's sender check decides what a client may send, but its test table puts every question with client 1 as the sender. A check that only worked for that client, or for force 2, would still pass.

Please test the sender rules for client 2 and for a client that holds no force as well. Cover orders to vehicles, giving up and taking a force, the numbers only the host originates, and the whole set-up range 97 to 104. Also pin down which force `HeldForce` reports for a player. A failing check should say which client it concerns.

The sender table ends in one `Check` call whose lambda asks `ServerIsSenderAllowed(rules, 1, q)`. The literal 1 is the client the message is supposed to come from, and the comment above it says so: it is the same for all rows, and a row for another sender would need its own call. No such call follows, because the test ends right there. So the whole table describes the rights of one client, who holds force 2.

That is weak for this particular filter. The sender is a parameter because the answer is meant to depend on the force that sender holds. With a single sender, the table cannot tell a filter that looks up the sender's force from one that compares against force 2, or one that reads the holder of the wrong player. Both mistakes would give the right answers for client 1 and wrong ones for everybody else.

The file already has most of what a second sender needs. The comment on the players puts client 2 on force 3, and force 4 is free. What is missing is a client without any force. Network id 3 can play that part without touching `Rules`, since that comment names no force for it. I want the comment to mention id 3, so that a reader does not take it for a mistake when it turns up as a sender.

The most direct extension would be a sender column beside each row. I decide against it, because every row that exists today would repeat the same 1, and the rows for other clients would be near copies of one another. It is simpler to keep a table free of the sender and hand the sender over once per table. `CheckSender` does that: it takes the rules, the client and a vector of `Case`, and wraps `ServerIsSenderAllowed` in the lambda that `Check` expects.

`Check` adds only `c.name` to the assertion's own output when a row fails. Once the same row name is used for three clients, that is not enough to find the failure. `CheckSender` therefore opens a `SCOPED_TRACE` with the sender's id, and the loops around it add a trace with the force or the message number. A failure then reads as a row name together with, for example, "sender 2" and "force 3". `std::to_string` promotes the `int8_t` to `int`, so the id prints as a number and not as a character.

The expected answers should come from one place. `kClientSeats` pairs each client with its force: 1 with 2, 2 with 3, and 3 with -1. The -1 is not an arbitrary marker, because `HeldForce` is declared to give exactly that for a player without a force. Comparing a force from 1 to 4 with -1 is always false, so the client without a force needs no special branch in the tests.

Since those pairs drive the expectations, I want them checked against the program directly. `HeldForce` is public on `RouteRules`, so a short test can ask it about the host and each seat. The same test can pin the lower end of the range. `HeldForce` is documented to report forces 1 to 4 only, so making player 3 the holder of force 0 must still give -1. Making him the holder of force 4 as well must give 4.

For the orders I need one vehicle per force. Force 1 has none next to `kVehicle3`, so I add `kVehicle1` in the same shape, with its own owner id. The loop then walks the four vehicles for each client and asks three things about the vehicle's force: whether the client may order the vehicle, whether it may give the force up, and whether it may take it. The first two are allowed exactly when the force is the client's own.

Take `kVehicle3` with message 37, `kMsgSetTargetPoint`. Under the present call the sender is always 1, who holds force 2, so the only answer that can be asked for is a refusal. With the seats, the same vehicle is also put to sender 2, where `force == seat.force` is 3 == 3 and the order must be accepted. A filter that compared with force 2 would refuse it and fail. For sender 3 the comparison is 3 == -1, so the order must be refused again.

Message 109 shows the value of the client without a force. When player 3 gives up force 2, the first argument is `kNetIdIllegal` and `own` is false, so the host must refuse. When player 3 claims force 4 for itself, the force has no holder and the claim must be accepted. Holding nothing takes away the right to give up, not the right to take. Claims on forces 1, 2 and 3 are refused, because each of them already has a holder.

One combination I leave out of the loop: a client claiming the force it already holds. The sender rule speaks of a slot that is free, and a client's own slot is neither free nor somebody else's, so I do not want a test to settle that question in passing. The condition `!own` around the "taking it" row keeps it out, and a comment there gives the reason. Everything else that loop asks about message 109 follows from the documented claim rule.

The header also states two rules as ranges of numbers. The first is the set only the host originates: 107, 108, 110, 113 to 116 and 120 to 125. That is thirteen numbers, and a hand-written table for one client probably samples only some of them. I list all thirteen and expect a refusal from each client. The first argument names the sending client itself, so a refusal cannot be explained by a foreign id in that argument.

The second range is 97 to 104, which a client may send only to its own force. For each number and each client the test asks about everybody, every force through `kEveryForce`, and forces 1 to 4 one by one. Only the client's own force may be accepted, so client 3 gets six refusals per number. I rely here on the written rule for the whole range, which `kSenderOwnForce` states in the same terms, so a positive answer for the own force is expected and not guessed.

The existing table stays as it is, still asked on behalf of client 1, but through `CheckSender`, so its failures name the sender too. Its closing comment about needing another call no longer applies and goes. The comment on `Check` says each test wraps its own filter in a lambda, which stops being accurate once a helper does the wrapping, so it should speak of the caller. Nothing here changes the filters, and all expected values are computed from the seats or fixed by the documented rules.

@@ -13,8 +13,8 @@
 namespace {
 
 // Players: the host (0) holds force 1, client 1 holds force 2, client 2
-// holds force 3; force 4 is free and computer-controlled. Forces 1 and 2
-// are team 1, 3 and 4 team 2.
+// holds force 3, and client 3 holds none; force 4 is free and
+// computer-controlled. Forces 1 and 2 are team 1, 3 and 4 team 2.
 RouteRules Rules(int8_t localPlayer, int localForce)
 {
     // Fields not assigned below keep whatever RouteRules starts with, so a row can rely only on
@@ -72,6 +72,8 @@
 const Object kPlatoon2{true, 2, true, false, 0xFFFFFFFFu, false};
 const Object kPlatoon3{true, 3, true, false, 0xFFFFFFFFu, false};
 const Object kPlatoon4{true, 4, true, false, 0xFFFFFFFFu, false};
+// The host's own vehicle. With this one, each force from 1 to 4 has a vehicle to be addressed.
+const Object kVehicle1{true, 1, false, true, 39, false};
 const Object kVehicle3{true, 3, false, true, 41, false};
 // Same force as kVehicle2, but neither an actor nor owned by a unit. The pair shows that the lost
 // target and position report answers depend on more than the force.
@@ -135,7 +137,7 @@
     return q;
 }
 
-// The filters take different parameters, so each test wraps its own in a lambda that takes just
+// The filters take different parameters, so each caller wraps its own in a lambda that takes just
 // the query. EXPECT_EQ lets the loop go on after a wrong answer, so one run reports all failing
 // rows of a table, each by its name.
 template <class Filter>
@@ -145,10 +147,42 @@
         EXPECT_EQ(filter(Query(c)), c.expected) << c.name;
 }
 
+// A client as the host sees it: its network id and the force it holds in Rules, -1 for none.
+struct ClientSeat
+{
+    int8_t player;
+    int force;
+};
+
+const ClientSeat kClientSeats[] = {{1, 2}, {2, 3}, {3, -1}};
+
+// Checks a table as if each row had come from the given client. The trace names the client,
+// because the tables of different clients share their row names.
+void CheckSender(const RouteRules& rules, int8_t sender, const std::vector<Case>& cases)
+{
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    Check(cases, [&](const RouteQuery& q) { return routefilter::ServerIsSenderAllowed(rules, sender, q); });
+}
+
 // An empty argument, copied into rows as a target or argument that the message does not use.
 const MessageArg kNone;
 
 } // namespace
+
+// Which force a player holds, read off the holders in Rules. The sender tests take their expected
+// answers from the same pairs of player and force.
+TEST(RouterFilters, HeldForceFollowsTheHolders)
+{
+    RouteRules rules = Rules(0, 1);
+    EXPECT_EQ(rules.HeldForce(0), 1);
+    for (const ClientSeat& seat : kClientSeats)
+        EXPECT_EQ(rules.HeldForce(seat.player), seat.force) << "player " << int{seat.player};
+    // Only forces 1 to 4 count as held, so force 0 gives client 3 nothing, while force 4 does.
+    rules.mForcePlayer[0] = 3;
+    EXPECT_EQ(rules.HeldForce(3), -1);
+    rules.mForcePlayer[4] = 3;
+    EXPECT_EQ(rules.HeldForce(3), 4);
+}
 
 // A client's outgoing side. Holding the object's force is not enough to send: a move order to its
 // own vehicle is refused here, and the next test expects it to be delivered on this machine. The
@@ -446,7 +480,69 @@
          true},
         {"cancel to its platoon", kRouteObject, Obj(), kMsgOrderCancel, kNone, kNone, Object{true, 2, true, false}, false},
     };
-    // The 1 is the id of the client the message came from, the same for all rows. A row for
-    // another sender would need its own call.
-    Check(cases, [&](const RouteQuery& q) { return routefilter::ServerIsSenderAllowed(rules, 1, q); });
-}
+    CheckSender(rules, 1, cases);
+}
+
+// Each client against each force: what it may do follows from the force it holds, so the same
+// message is right from one client and wrong from the next.
+TEST(RouterFilters, ServerJudgesEachClientByItsForce)
+{
+    const RouteRules rules = Rules(0, 1);
+    for (const ClientSeat& seat : kClientSeats) {
+        for (const Object& vehicle : {kVehicle1, kVehicle2, kVehicle3, kVehicle4}) {
+            const int force = vehicle.force;
+            const bool own = force == seat.force;
+            SCOPED_TRACE("force " + std::to_string(force));
+            std::vector<Case> cases = {
+                {"order to its vehicle", kRouteObject, Obj(), kMsgSetTargetPoint, kNone, kNone, vehicle, own},
+                {"giving it up", kRouteEverybody, kNone, kMsgSetForceSlot, Net(kNetIdIllegal), MessageArg(force),
+                 kNoObject, own},
+            };
+            // Force 4 alone has no holder. A client has no reason to claim the force it already
+            // holds, so that claim is not asked about.
+            if (!own)
+                cases.push_back({"taking it", kRouteEverybody, kNone, kMsgSetForceSlot, Net(seat.player),
+                                 MessageArg(force), kNoObject, force == 4});
+            CheckSender(rules, seat.player, cases);
+        }
+    }
+}
+
+// The numbers only the host originates are refused from every client, whatever force it holds.
+TEST(RouterFilters, ServerTakesHostNumbersFromNoClient)
+{
+    const RouteRules rules = Rules(0, 1);
+    const int hostNumbers[] = {kMsgAddPlayer, kMsgRemovePlayer, kMsgSelectMission, kMsgSetForceSetup,
+                               kMsgSetSetupTimeLimit, kMsgSetBattleTimeLimit, kMsgSetForcePoints, kMsgPostLoad,
+                               kMsgLoadStart, kMsgLoadObjects, kMsgLoadTerrain, kMsgGameStart, kMsgGameEnd};
+    for (const ClientSeat& seat : kClientSeats) {
+        for (const int number : hostNumbers) {
+            SCOPED_TRACE("message " + std::to_string(number));
+            // The client names itself, so the refusal cannot come from a foreign id.
+            const std::vector<Case> cases = {
+                {"from a client", kRouteEverybody, kNone, number, Net(seat.player), kNone, kNoObject, false},
+            };
+            CheckSender(rules, seat.player, cases);
+        }
+    }
+}
+
+// The set-up messages, 97 to 104, are taken for the sender's own force and for no wider target.
+TEST(RouterFilters, ServerTakesSetupForTheSendersForceOnly)
+{
+    const RouteRules rules = Rules(0, 1);
+    for (const ClientSeat& seat : kClientSeats) {
+        for (int number = kMsgSetupPlacePlatoon; number <= kMsgSetupReset; ++number) {
+            SCOPED_TRACE("message " + std::to_string(number));
+            const std::vector<Case> cases = {
+                {"to everybody", kRouteEverybody, kNone, number, kNone, kNone, kNoObject, false},
+                {"to every force", kRouteForce, MessageArg(kEveryForce), number, kNone, kNone, kNoObject, false},
+                {"to force 1", kRouteForce, MessageArg(1), number, kNone, kNone, kNoObject, seat.force == 1},
+                {"to force 2", kRouteForce, MessageArg(2), number, kNone, kNone, kNoObject, seat.force == 2},
+                {"to force 3", kRouteForce, MessageArg(3), number, kNone, kNone, kNoObject, seat.force == 3},
+                {"to force 4", kRouteForce, MessageArg(4), number, kNone, kNone, kNoObject, seat.force == 4},
+            };
+            CheckSender(rules, seat.player, cases);
+        }
+    }
+}
